The borrowed-list tests check the rows a list ends up with, but not which pages it asked the server for, so a page requested twice could go unnoticed. They also leave out a list that is interrupted: a later page that fails, a reload while a page is loading, a call for one kind of loan overtaken by a call for the other, and a list destroyed while its call is out. Please cover these cases and check the requested pages in the paging test. Readers scroll, refresh and switch lists quickly, so stale or mixed rows matter.

The paging test follows one list through 61 store loans, numbered 1001 to 1061, and compares the ids it holds with the ids that were lent. That proves the final rows are right and in order. It says nothing about the traffic behind them, because the server's request log plays no part in that comparison.

The gap is easy to see with an example. Suppose the list asks for page 2 twice and throws the second reply away. The rows are still 1001 to 1061, so `EXPECT_EQ(ids(dao), lent)` passes. The log, however, would hold pages 1, 2, 2, 3 instead of 1, 2, 3. I want the test to state the second sequence, so that the wasted request becomes a failure.

The other need concerns interruption. The comment at the top of the file lists paging, a reload that keeps its rows, failures and the record rules. It does not mention a call that is dropped while it is still out, nor a failure on a page after the first. `PersonBorrowedDao` promises quite specific things here: `reloadData` cancels the call in flight, a new call replaces the one in flight, and the destructor cancels and detaches. Those promises deserve checks of their own, since a stale reply that slips through would mix rows from two requests.

For the traffic I rely on `sent()`, which the store fixture already offers and which returns the logged bodies of one gateway function, oldest first. A small helper, `sentPages`, turns those bodies into page numbers and checks on the way that each one carries a page size of 30. It takes the page key as a parameter because the two calls name that field differently. The alternative of counting reports is weaker, since a report tells me a reply came but not which page was asked for.

The log has to start empty for the comparison to mean anything, so the paging test clears it once the loans exist and before the first fetch. After the third page the expected sequence is 1, 2, 3. After the reload that brings in book 7 it is 1, 2, 3, 1. The second comparison also covers the call made past the last page: had it gone out, a page 4 would probably stand between the 3 and the final 1.

Two of the new cases need the same 61 loans, so I move the loop that builds them into `lendThreePages`, which lends them and returns the ids. The range and the duration of 86400 seconds stay as they are, and so does the explanation of 30 + 30 + 1. With the ids returned, a test can name the expected rows after one page as `lent.mid(0, 30)` and after two pages as `lent.mid(0, 60)`, which is more exact than comparing sizes.

`load` fetches the first page and waits for one more report than before. I add `loadMore` as its counterpart for the next page, with the same counting. Like `load`, it returns true for any report, successful or not, so the failure case can use it and then check the outcome itself.

The failed page comes first. The list loads page 1, the server is told to answer the next store call with code -1, and the list asks for more. The report must be a failure with -1 in its user info, the list must no longer be loading, and it must still hold ids 1001 to 1030. A reload then has to succeed, return to page 1 and hold the same 30 ids once, not twice. One more page brings 1031 to 1060, which shows that paging works again.

In that case I clear the log after the failure and not before it. Whether a request answered by a queued fault is written to the log still has to be checked, and the test should not depend on it. From the reload on, the expected pages are simply 1 and 2. I also leave the page number directly after the failure without a check, because the rows and the recovery are what this case is about.

For the reload in flight, the list loads page 1, asks for page 2 and reloads before the event loop has had a chance to deliver the reply. The correct result is page 1 with 30 rows. If the old reply were still accepted, the list could end up with rows from page 2, or the report count would be off. Loading one more page afterwards gives 60 ids in order and a total of 3 reports: the first load, the reload and the next page. I do not compare the log here, since a cancelled request may or may not reach the server before it is dropped.

The overtaken call uses `boughtreader`, whose seeded loans are two of each kind. Because both kinds have the same count, the size alone cannot tell which reply arrived, so the check looks at each book's source. I add `sources`, which returns them in row order. Asking for buyers' loans and at once for the store's must give two entries of `SourceStoreBorrow`. Loading the buyers' loans afterwards must give two entries of `SourceBuyBorrow` and a total of 2 reports, which also gives a late reply time to show itself.

The destroyed list is the case with the worst consequence, because a reply that still reached it would use freed memory. A list in an inner scope asks for buyers' loans and goes away at the closing brace. A second list then loads the store's loans through the same delegate. There must be exactly 1 report and two store loans. I count reports and do not compare the `dao` pointer, because the second object may well occupy the address of the first and make that comparison worthless.

A fixed pause to prove that nothing arrives would be slower and no more certain. A further real request over the same loopback server is a better way to wait: it runs the event loop until a reply comes, and the exact report count is checked after it. This cannot prove that no report would ever come much later, but it catches a reply that was not dropped in the ordinary order of arrival.

The work stays inside the tests. The existing comparisons of rows, page numbers and `hasMore` remain, and the comment at the top has to name the new cases. In these tests the fixture owns `reports_`, so the delegate outlives every list, including the one destroyed in the inner scope.

@@ -1,7 +1,8 @@
 // The borrowed-book lists against the store server on loopback: the seeded loans of the
 // readers, each kind of loan with its own call, page parameter and source, paging of 30 until
-// "totalPage", a reload that keeps the rows until its reply, failures; and the record-to-book
-// rules on their own.
+// "totalPage" with the pages asked for, a reload that keeps the rows until its reply, failures
+// of a first and of a later page, calls dropped while in flight; and the record-to-book rules
+// on their own.
 
 #include "src/library/PersonBorrowedDao.h"
 
@@ -160,6 +161,24 @@
                                          {QStringLiteral("ends_in"), QString::number(endsIn)}});
         EXPECT_TRUE(reply.ok()) << reply.body.toStdString();
     }
+    // Lends the books 1001 to 1061 for a day and returns their ids. That makes 61 loans, which is
+    // 30 + 30 + 1: two full pages and a third with a single row.
+    QList<qint64> lendThreePages(const QString& user) {
+        QList<qint64> lent;
+        for (qint64 id = 1001; id <= 1061; ++id) {
+            lent << id;
+        }
+        lend(user, lent, 86400);
+        return lent;
+    }
+    // The source of each row, in order: tells the two kinds of loan apart when their counts agree.
+    static QList<qint32> sources(const PersonBorrowedDao& dao) {
+        QList<qint32> found;
+        for (const auto& book : dao.books()) {
+            found << book->bookSource();
+        }
+        return found;
+    }
     // Keeps the order of the rows, so comparing the result also checks that pages are added in
     // sequence and without repeats.
     static QList<qint64> ids(const PersonBorrowedDao& dao) {
@@ -178,6 +197,22 @@
         dao.reloadData();
         dao.fetchDataWithUserBorrowType(type);
         return reports_.waitFor(before + 1);
+    }
+    // The same for the next page; again a true result says only that a report came.
+    bool loadMore(PersonBorrowedDao& dao, qint32 type) {
+        const std::size_t before = reports_.reports.size();
+        dao.fetchMoreDataWithUserBorrowType(type);
+        return reports_.waitFor(before + 1);
+    }
+    // The pages the server was asked for with that call since the log was cleared, oldest first.
+    // Each request must also ask for 30 rows.
+    QList<qint64> sentPages(const char* function, const char* pageKey) {
+        QList<qint64> pages;
+        for (const QVariantMap& body : sent(function)) {
+            EXPECT_EQ(body.value(QStringLiteral("pageSize")).toLongLong(), 30);
+            pages << body.value(QString::fromLatin1(pageKey)).toLongLong();
+        }
+        return pages;
     }
 
     // The lists hold a pointer to this object as their delegate. As a fixture member it outlives
@@ -249,13 +284,9 @@
 TEST_F(BorrowLists, PagesOfThirtyUntilTheLastPage) {
     const QString reader = QStringLiteral("pager");
     readAs(reader);
-    QList<qint64> lent;
-    // 1001 to 1061 makes 61 loans, which is 30 + 30 + 1: two full pages and a third with a single
-    // row.
-    for (qint64 id = 1001; id <= 1061; ++id) {
-        lent << id;
-    }
-    lend(reader, lent, 86400);
+    const QList<qint64> lent = lendThreePages(reader);
+    // From here on the log holds only what this list asks for.
+    ASSERT_TRUE(server_.clearRequestLog());
     PersonBorrowedDao dao;
     dao.setDelegate(&reports_);
     const qint32 type = PersonBorrowedDao::BorrowFromStore;
@@ -280,6 +311,8 @@
     // All 61 ids in the order they were lent: no page was lost, loaded twice or put in the wrong
     // place.
     EXPECT_EQ(ids(dao), lent);
+    // The rows alone would not show a page that was asked for twice and dropped once.
+    EXPECT_EQ(sentPages(kStoreBorrow, "currentPage"), (QList<qint64>{1, 2, 3}));
     // Past the last page nothing is sent, so the list is not loading right after the call and the
     // page number stays at 3.
     dao.fetchMoreDataWithUserBorrowType(type);
@@ -301,6 +334,8 @@
     // none to that number.
     ASSERT_TRUE(reports_.waitFor(4));
     EXPECT_EQ(ids(dao), QList<qint64>{7});
+    // Between page 3 and the reload's page 1 there is no request for a page 4.
+    EXPECT_EQ(sentPages(kStoreBorrow, "currentPage"), (QList<qint64>{1, 2, 3, 1}));
     EXPECT_FALSE(dao.hasMore());
 }
 
@@ -368,6 +403,86 @@
     EXPECT_FALSE(dao.hasMore());
 }
 
+TEST_F(BorrowLists, AFailedLaterPageKeepsTheRowsAndAReloadStartsOver) {
+    const QString reader = QStringLiteral("pager");
+    readAs(reader);
+    const QList<qint64> lent = lendThreePages(reader);
+    PersonBorrowedDao dao;
+    dao.setDelegate(&reports_);
+    const qint32 type = PersonBorrowedDao::BorrowFromStore;
+    ASSERT_TRUE(load(dao, type));
+    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QString::fromLatin1(kStoreBorrow)},
+                                    {QStringLiteral("kind"), QStringLiteral("code")},
+                                    {QStringLiteral("code"), QStringLiteral("-1")}}));
+    ASSERT_TRUE(loadMore(dao, type));
+    const auto report = reports_.reports.back();
+    EXPECT_FALSE(report.success);
+    EXPECT_EQ(report.userInfo.value(QStringLiteral("code")).toLongLong(), -1);
+    EXPECT_FALSE(dao.loadingData());
+    EXPECT_EQ(ids(dao), lent.mid(0, 30));
+
+    // The reload replaces the rows of page 1 by themselves, and paging goes on from there.
+    ASSERT_TRUE(server_.clearRequestLog());
+    ASSERT_TRUE(load(dao, type));
+    EXPECT_TRUE(reports_.reports.back().success);
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_EQ(ids(dao), lent.mid(0, 30));
+    ASSERT_TRUE(loadMore(dao, type));
+    EXPECT_EQ(ids(dao), lent.mid(0, 60));
+    EXPECT_EQ(sentPages(kStoreBorrow, "currentPage"), (QList<qint64>{1, 2}));
+}
+
+TEST_F(BorrowLists, AReloadDropsThePageInFlight) {
+    const QString reader = QStringLiteral("pager");
+    readAs(reader);
+    const QList<qint64> lent = lendThreePages(reader);
+    PersonBorrowedDao dao;
+    dao.setDelegate(&reports_);
+    const qint32 type = PersonBorrowedDao::BorrowFromStore;
+    ASSERT_TRUE(load(dao, type));
+    // No event is processed between the two calls, so page 2 is still out when the reload comes.
+    dao.fetchMoreDataWithUserBorrowType(type);
+    ASSERT_TRUE(load(dao, type));
+    EXPECT_TRUE(reports_.reports.back().success);
+    EXPECT_EQ(dao.currentPage(), 1);
+    EXPECT_EQ(ids(dao), lent.mid(0, 30));
+    ASSERT_TRUE(loadMore(dao, type));
+    EXPECT_EQ(dao.currentPage(), 2);
+    EXPECT_EQ(ids(dao), lent.mid(0, 60));
+    EXPECT_EQ(reports_.reports.size(), 3u) << "the dropped page reports nothing";
+}
+
+// The reader has two loans of each kind, so only the source shows whose reply was taken.
+TEST_F(BorrowLists, ACallForTheOtherKindReplacesTheOneInFlight) {
+    readAs(QStringLiteral("boughtreader"));
+    PersonBorrowedDao dao;
+    dao.setDelegate(&reports_);
+    dao.fetchDataWithUserBorrowType(PersonBorrowedDao::BorrowFromBuyer);
+    dao.fetchDataWithUserBorrowType(PersonBorrowedDao::BorrowFromStore);
+    ASSERT_TRUE(reports_.waitFor(1));
+    EXPECT_TRUE(reports_.reports.back().success);
+    EXPECT_EQ(sources(dao), QList<qint32>(2, BookModel::SourceStoreBorrow));
+    // One more load gives a late reply the time to show itself.
+    ASSERT_TRUE(load(dao, PersonBorrowedDao::BorrowFromBuyer));
+    EXPECT_EQ(sources(dao), QList<qint32>(2, BookModel::SourceBuyBorrow));
+    EXPECT_EQ(reports_.reports.size(), 2u) << "the replaced call reports nothing";
+}
+
+TEST_F(BorrowLists, AListDestroyedInFlightReportsNothing) {
+    readAs(QStringLiteral("boughtreader"));
+    {
+        PersonBorrowedDao gone;
+        gone.setDelegate(&reports_);
+        gone.fetchDataWithUserBorrowType(PersonBorrowedDao::BorrowFromBuyer);
+    }
+    // Reports are counted, not told apart by address: this list may take the place of the first.
+    PersonBorrowedDao dao;
+    dao.setDelegate(&reports_);
+    ASSERT_TRUE(load(dao, PersonBorrowedDao::BorrowFromStore));
+    EXPECT_EQ(reports_.reports.size(), 1u);
+    EXPECT_EQ(sources(dao), QList<qint32>(2, BookModel::SourceStoreBorrow));
+}
+
 } // namespace
 
 } // namespace borrowlistdaotest
